The Alt-key tests leave gaps between the tool cycle and the key table. The cycling test compares the names shown and the final tool, so it would miss tools visited in the wrong order under swapped names. No test presses keys along the cycle, although A and Ctrl+C change meaning at its stops. Keys such as the digits, Enter, Insert and Delete are not checked to be non-movement keys. Please cover these cases against today's behaviour. When a shared-key check fails, its message should name the active tool, not give a bare number.

The cycling test starts at kNone, calls nextInternalTool kInternalToolCount times and collects internalToolName for each result. Afterwards it checks that the last tool is kNone and that the list of names is the expected one. The tool values in between are never compared with anything. The only evidence of the order is text, and that text comes from a second function that could be wrong in a matching way.

A concrete case shows the hole. Suppose nextInternalTool(kNone) returned DeformationViewer, the next call returned SquishinessEditor, and internalToolName had those two names exchanged. The collected names would read exactly as they should and the fifth press would still end on kNone, so the test would pass. With a comparison inside the loop, the first press expects kAllTools[1], which is kSquish. It receives kDeform and fails with "after press 1".

kAllTools is the natural source for that expectation, because it already lists the tools from kNone to kGhost in the order the enum declares, and the header says that the enum is in cycling order. The index (i + 1) % kInternalToolCount runs through 1, 2, 3, 4 and 0, so the fifth press is compared with kNone again. That makes the order of the array matter, where so far it has only been something to loop over. I therefore state the order in a comment and add a static_assert that the array length equals kInternalToolCount. If the count grows and the array does not, the build stops, and the modulo cannot read past the end of the array.

The second gap is between the two functions. The command for a chord depends on the tool that is active, and nextInternalTool decides which tool that is after a press of the cycling chord. KeysThatDependOnTheTool probably passes each tool in as a constant, so nothing there feeds the result of a press into the next lookup. A short lap does so: it confirms that Ctrl+Shift+I gives CycleTool at the current tool, moves on with nextInternalTool, and then looks up A and Ctrl+C at the tool it has reached.

I choose A and Ctrl+C because the header names both among the chords that belong to some tools, and because together they separate the stops well. At kSquish, A is the tool's own key and Ctrl+C copies the point of interest. At kDeform it is the other way round: A toggles the physiology and Ctrl+C goes to the tool. At kShot and kGhost both go to the tool, and back at kNone both have their general meaning. These expectations must agree with the per-tool rows in KeysThatDependOnTheTool, since the lap describes the same behaviour and introduces no new rule.

The header also mentions H and Ctrl+W as chords that a tool can claim. I leave them out of the lap, because I would first have to confirm what they do at all five stops, and a guessed expectation is worse than none. Within the lap, the check on the cycling chord and the check on the tool reached are ASSERT_EQ. Once the walk is at the wrong tool, the later lookups would only produce misleading follow-up failures. The two key lookups stay EXPECT_EQ, so one bad stop can report both.

The third gap is in movementKey. The header promises axis -1 for any key outside W/Up, S/Down, A/Left, D/Right, minus and equals. The existing loop compares axis and direction row by row, and its rows probably concentrate on the keys that do move, with perhaps Q and Home as counterexamples. A separate test can go through the digits, both Enter keys, comma, period, Insert, Delete and the letters that are not moves. For k1, whose code is 2, it expects axis -1 and direction 0. If movementKey returned {0, 1} for that code, the test would fail on both members.

I include code 0 as well, because it is the default of KeyChord::code and so stands for a chord with no key. A range check inside movementKey could easily let that value through. I considered sweeping all codes from 0 to 255 instead, but that would also take in kSubtract and kAdd. The header's "minus, equals" most likely means only the main keyboard, yet whether the keypad keys are meant to move still has to be checked, so I keep an explicit list without those two.

The failure text of the shared-key test is also awkward. It ends in int(tool), so a failure without a tool reads "with tool 0" and one with the ghost reads "with tool 4", and the reader has to look the number up in the enum. internalToolName alone would not be enough, because it returns an empty string for None. A small toolLabel helper returns "no tool" for kNone and the shown name otherwise, so the first message ends in "with no tool". The lap uses the same helper. Only the message changes there; the compared values stay as they are.

The test file already uses std::vector, std::string and, most likely, std::pair, while the include lines at its top bring in only ToolKeys.h and gtest. Those types therefore arrive indirectly through gtest. Since the static_assert adds std::size and the helper returns std::string, this is a good moment to include iterator, string, utility and vector directly. std::size needs C++17, which the structured binding in the movement loop already requires.

Everything here describes behaviour that the program should already have, so nothing outside the tests needs to change. The points to pin down are the tool value after every press, the meaning of A and Ctrl+C at every stop of one lap, and the listed keys that must not move anything. The existing comparisons all remain, including the one on the names, because the names are what the author actually sees.

@@ -2,6 +2,11 @@
 #include "interaction/tools/ToolKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zemora;
 using namespace zemora::toolkey;
@@ -12,7 +17,15 @@
 constexpr InternalTool kNone = InternalTool::None, kSquish = InternalTool::SquishinessEditor,
                        kDeform = InternalTool::DeformationViewer, kShot = InternalTool::BeautyShotSelector,
                        kGhost = InternalTool::GoalGhost;
+// In cycling order, starting with None.
 const InternalTool kAllTools[] = {kNone, kSquish, kDeform, kShot, kGhost};
+static_assert(std::size(kAllTools) == kInternalToolCount, "kAllTools lists every tool");
+
+// The tool as a failure message shows it; internalToolName alone is empty for None.
+std::string toolLabel(InternalTool tool)
+{
+    return tool == kNone ? "no tool" : internalToolName(tool);
+}
 
 } // namespace
 
@@ -23,11 +36,39 @@
     std::vector<std::string> names;
     for (int i = 0; i < kInternalToolCount; ++i) {
         tool = nextInternalTool(tool);
+        EXPECT_EQ(tool, kAllTools[(i + 1) % kInternalToolCount]) << "after press " << i + 1;
         names.push_back(internalToolName(tool));
     }
     EXPECT_EQ(tool, kNone) << "five presses come back to no tool";
     EXPECT_EQ(names, (std::vector<std::string>{"Squishiness Editor", "Deformation Viewer", "Beauty Shot Selector",
                                                "Goal Ghost", ""}));
+}
+
+// One lap with the cycling chord: A and Ctrl+C follow the tool that each press reaches.
+TEST(ToolKeys, ToolDependentKeysFollowTheCycle)
+{
+    struct Stop {
+        InternalTool tool;
+        DeveloperCommand onA;
+        DeveloperCommand onCtrlC;
+    };
+    const DeveloperCommand toolKey = DeveloperCommand::ToolKey;
+    const Stop lap[] = {
+        {kSquish, toolKey, DeveloperCommand::CopyPointOfInterest},
+        {kDeform, DeveloperCommand::TogglePhysiology, toolKey},
+        {kShot, toolKey, toolKey},
+        {kGhost, toolKey, toolKey},
+        {kNone, DeveloperCommand::TogglePhysiology, DeveloperCommand::CopyPointOfInterest},
+    };
+    InternalTool tool = kNone;
+    for (const Stop& stop : lap) {
+        ASSERT_EQ(developerCommand({kI, true, true}, tool), DeveloperCommand::CycleTool)
+            << "Ctrl+Shift+I with " << toolLabel(tool);
+        tool = nextInternalTool(tool);
+        ASSERT_EQ(tool, stop.tool) << "reached " << toolLabel(tool) << " instead of " << toolLabel(stop.tool);
+        EXPECT_EQ(developerCommand({kA}, tool), stop.onA) << "A with " << toolLabel(tool);
+        EXPECT_EQ(developerCommand({kC, true}, tool), stop.onCtrlC) << "Ctrl+C with " << toolLabel(tool);
+    }
 }
 
 // These chords give the same command whichever tool is active, including none.
@@ -48,7 +89,7 @@
     };
     for (const Row& row : rows)
         for (InternalTool tool : kAllTools)
-            EXPECT_EQ(developerCommand(row.chord, tool), row.command) << row.rule << " with tool " << int(tool);
+            EXPECT_EQ(developerCommand(row.chord, tool), row.command) << row.rule << " with " << toolLabel(tool);
 }
 
 TEST(ToolKeys, KeysThatDependOnTheTool)
@@ -99,3 +140,17 @@
         EXPECT_EQ(movementKey(code).direction, step.direction) << code;
     }
 }
+
+// These keys are not moves either: axis -1 and direction 0. Code 0 is the default KeyChord, which holds no key.
+TEST(ToolKeys, OtherKeysNameNoAxis)
+{
+    const int codes[] = {
+        0,  k1, k2, k3, k4, k5,     k6,      kE,           kR,      kI,      kEnter,
+        kF, kH, kC, kV, kM, kComma, kPeriod, kNumpadEnter, kInsert, kDelete,
+    };
+    for (int code : codes) {
+        const KeyStep step = movementKey(code);
+        EXPECT_EQ(step.axis, -1) << code;
+        EXPECT_EQ(step.direction, 0) << code;
+    }
+}
